The workspace tree is shown as a flat list, so only the indentation tells which root and project a row belongs to. Someone using a screen reader hears a session's title, id and relative time, but not the project or root it sits under, nor when exactly it was last active.

Please give project, session and empty rows an accessible description that names the headers above them, outermost first. For projects and sessions it should end with the exact time of last activity, in the in-app language. Root rows need none, and the existing accessible text should stay as it is.

The model flattens roots, projects and sessions into one list, and the hierarchy survives for the eye only, as indentation. What a screen reader gets is the text returned for `Qt::AccessibleTextRole`, which is put together from the row's own texts, ending with `row.detail` and `row.trailing`. None of those texts says which header the row stands under. Two sessions with the same title in different projects therefore differ only by an opaque session id and a relative time.

Qt has a role for such secondary information, `Qt::AccessibleDescriptionRole`, and its item views pass that role on as the accessible description of an item. The switch in `data()` has no case for it, so a request falls through to `default` and gets an empty `QVariant`. Answering the role is enough to provide the feature, and no new public function is needed.

I considered putting the header names into the accessible text instead. That would lengthen the primary name of every project and session row, so a user stepping quickly through the list would hear the same root and project before each title. It would also change a result that existing tests may well compare. The description is supplementary by design, and screen readers usually let the user decide whether it is spoken.

The contents follow from the kind of row. A project stands under its root, so its description is the root's name. A session gets the root's name and then the project's name. The empty rows need the same context, because "No Codex sessions found" means little without knowing where: `noProjects` gives the root, and `noSessions` gives the root and the project. A root stands under nothing, so its description stays empty, exactly as it is now.

I also add the exact time of last activity for projects and sessions. A session's trailing text is only a relative time in whole units, so several sessions can share the same wording, and a project's trailing text is a count with no time at all. `DisplayFormat::abbreviatedDateTime` already writes a full date and time, and `appLocale()` supplies the in-app language. No new words are involved, so the string tables need no additional entries.

Finding the project of a session takes a little care. The entry for a session holds its position in the sessions and the position of its root, but not that of its project. One way is to walk upwards through `m_rows` to the nearest project header, but for the last session of a large project that walk passes every session before it. Storing the project's position would mean another field in every entry, for a value that only this role needs. I prefer to look through the positions that `m_projectsOfRoot` holds for the root and compare ids with `session.projectID`. The cost then depends on the number of projects under that root and not on the number of sessions.

Take a root named "alpha" holding a project "agent", with a session last active on 5 March 2025 at 15:07 local time. Today the description of the session row is an empty `QVariant`. With the new case it is "alpha, agent, Mar 5, 2025 at 3:07 PM" in English, and with the app set to Simplified Chinese the time part reads "2025年3月5日 15:07". If "agent" has no sessions, the empty row beneath it goes from nothing to "alpha, agent".

Missing values must not leave stray commas. An invalid `lastActivityAt` yields an empty string before any formatting is attempted, and `spokenList` removes empty parts before joining, so a project without a valid time is described by the root's name alone. The accessible text keeps its own way of collecting parts and shares only the separator constant, which has the same value as the literal it replaces. I do not route it through `spokenList`, because that could change the result for a row with an empty title.

As for staleness, the description is computed from the model's copies on each request, so nothing is cached that could go out of date. Unlike the relative time, the exact time does not depend on `m_now`, so advancing the clock does not alter it. A renamed root or project arrives through a change of the view model's lists, which rebuilds the rows, so views should then ask again.

A test should cover all five kinds of row with a root and a project expanded: an empty description for the root, the root's name and time for a project, both names and the time for a session, and the names alone for the two empty rows. The expected time is best built with `DisplayFormat::abbreviatedDateTime`, since dates are shown in the system's time zone. Two further cases are worth pinning down: a project with an invalid `lastActivityAt` gets no trailing comma, and the accessible text of a session is unchanged.

@@ -4,7 +4,8 @@
  * small entries with a kind and positions in those copies, and data() builds the full row from
  * them on demand. A change signal leads to rebuild(), which resets the model, while opening or
  * closing a header inserts or removes just its body. Which headers are open is kept by id and so
- * outlasts a rebuild, but a position is good only until the next one.
+ * outlasts a rebuild, but a position is good only until the next one. Since a flat list shows
+ * the headers above a row by indentation alone, data() names them in the accessible description.
  */
 #include "ui/workspace/WorkspaceTreeModel.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Between the parts of a text that a screen reader speaks.
+constexpr QLatin1String spokenSeparator(", ");
+
+// The parts in their order; an empty one is left out, so that it leaves no separator behind.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(spokenSeparator);
+}
+
+// The moment itself in the in-app language, where the row has only a relative time or none;
+// empty for an invalid moment.
+QString exactTime(const QDateTime& moment)
+{
+    return moment.isValid() ? DisplayFormat::abbreviatedDateTime(moment, appLocale()) : QString();
+}
+
+// The name of the project with this id among those at the given positions; empty when it is not
+// one of them.
+QString projectName(const QList<CodexProject>& projects, const QList<qsizetype>& positions, const QUuid& projectID)
+{
+    for (const qsizetype position : positions) {
+        if (projects[position].id == projectID)
+            return projects[position].name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_now is read from the member m_clock, as the argument has been moved from by then. Members are
 // set up in the order of their declaration, so m_clock has to be declared before m_now.
@@ -74,7 +107,7 @@
             parts << row.detail;
         if (!row.trailing.isEmpty())
             parts << row.trailing;
-        return parts.join(QStringLiteral(", "));
+        return parts.join(spokenSeparator);
     }
     case rootIDRole:
         return m_roots[entry.rootPosition].id;
@@ -91,6 +124,27 @@
             // its own, so it has no id to give.
             return QUuid();
         }
+    case Qt::AccessibleDescriptionRole: {
+        // The headers above the row, outermost first, then the exact time of its last activity.
+        const WorkspaceRoot& root = m_roots[entry.rootPosition];
+        switch (entry.kind) {
+        case WorkspaceTreeRow::Kind::root:
+            // Stands under no header.
+            return {};
+        case WorkspaceTreeRow::Kind::project:
+            return spokenList({root.name, exactTime(m_projects[entry.item].lastActivityAt)});
+        case WorkspaceTreeRow::Kind::session: {
+            const CodexSession& session = m_sessions[entry.item];
+            const QString project = projectName(m_projects, m_projectsOfRoot.value(root.id), session.projectID);
+            return spokenList({root.name, project, exactTime(session.lastActivityAt)});
+        }
+        case WorkspaceTreeRow::Kind::noProjects:
+            return root.name;
+        case WorkspaceTreeRow::Kind::noSessions:
+            return spokenList({root.name, m_projects[entry.item].name});
+        }
+        return {};
+    }
     default:
         return {};
     }
@@ -248,6 +302,8 @@
         return;
     }
     rows.reserve(rows.size() + sessions->size());
+    // A session's entry keeps the position of its root but not of its project, which data() finds
+    // by id when it describes the row.
     for (const qsizetype session : *sessions)
         rows.append({WorkspaceTreeRow::Kind::session, session, rootPosition});
 }
